The cockpit switches respond to the mouse only through the left button, so turning the wheel over a switch does nothing, although the mouse record already has codes for it. Let the wheel operate the switch under the pointer. Turning it away from the user should move the switch one position up or left, and turning it towards the user one position down or right, stopping at the ends. Two-position switches should go straight from end to end. A spring-loaded switch wheeled to an end should stay there for its full spring time before returning. Left-button behaviour should stay as it is.

ProcessMouse begins by asking for the local point and then returns unless the record exists and its state is kMouseLeftHeld. The wheel codes kMouseWheelTowards and kMouseWheelAway from MouseRecord.h therefore fall out at that first test. A user who wants to move a three-position switch by one step has to aim at the right third of what may be a small bitmap, while the wheel needs only a pointer somewhere on the switch.

The wheel is a relative input, and that decides the shape of the change. A click names a region and the region names a position, but a notch only says which way to go from the present state_. Running the wheel through the region tests would be the wrong model, because the result would depend on which third the pointer happens to be in. I handle the wheel before the left-button test and leave the switch over kinds below it alone.

Direction follows the layout that the click code uses, where position 0 is the top or left region and 2 is the bottom or right one. Away from the user is -1 and towards the user is +1. MouseRecord.h also maps Page Up to the towards code and Page Down to the away code, so those keys come along with the same directions if the panels pass them on. I let the physical wheel decide the mapping, since that is what the user feels under the finger.

The step size depends on the kind. Kinds 1, 3, 5 and 6 have a middle, so they move by 1. Kinds 2 and 4 use only 0 and 2, so they move by 2. Clamping the sum to 0..2 covers both the ends and the odd case of a two-position switch sitting in state 1, which SetFromBlock probably produces when neither flag is set: from there 1 - 2 clamps to 0 and 1 + 2 clamps to 2, so one notch puts it on a proper end. An unknown kind gets a step of 0 and does not move.

For the hit test I use HitTestLocal from the base class rather than the five region rectangles. Its header describes it as 1 <= x < width and 1 <= y < height, so the outer edge at 0 stays excluded, while the dividing line between two regions counts as part of the switch. A click on that line cannot choose a side, but a notch does not need one. The existing comment says that the position stays as it was for a point on the line, and that now holds for a click only, so the comment has to say so. I also require initialised_ for the wheel, so that a switch whose setup failed is not stepped.

The spring needs more care. GetOutput lowers springCountdown_ on each call while it is above -2 and moves a spring-loaded switch to the middle once the value is below 0. The comment there explains that the countdown is set to 10 from rest at -2. If the wheel only wrote state_, a notch arriving while springCountdown_ is 0 or -1 would be undone by the very next GetOutput, and a notch from one end through the middle to the other would inherit whatever was left of the first countdown. Both are easy to hit with a wheel, where several notches come close together.

So the wheel branch sets springCountdown_ to kSpringUpdates itself whenever the switch is at an end and SpringLoaded() is true. A further notch against an end that is already reached also restarts the countdown, which lets the user hold the switch there by continuing to turn. I do not apply the same restart to clicks, because that would alter the timing of the left button, which is meant to stay as it is.

Take a kind 1 switch in state 1 with the pointer inside it and the state kMouseWheelAway. At present ProcessMouse returns early and state_ remains 1. With the new lines the sum is 1 - 1, so state_ becomes 0, and a second notch away gives -1, which clamps back to 0. A kind 2 switch in state 0 with kMouseWheelTowards goes directly to 2.

For the spring, take a kind 5 switch in state 1 with springCountdown_ at -1 and one notch towards the user. The new lines give state_ 2 and a countdown of 10. The first GetOutput lowers it to 9, and the eleventh reaches -1 and moves the switch to the middle. The end is therefore reported for 11 calls, the same as after a start from rest.

Tests should pin down one notch in each direction for a three-position and a two-position kind, the stop at both ends, a pointer on a dividing line, a pointer outside the switch, and the 11 reports on a spring-loaded kind straight after initialisation. The right button and the double-click still have no effect. One thing to check in the panels is that a wheel code reaches ProcessMouse once per notch, because a code repeated over several updates would carry the switch on to its end.

@@ -4,12 +4,14 @@
  * InitialiseAt, which loads the images and divides the bitmap into click regions according to the
  * kind. ProcessMouse, SetMouseAction and SetFromBlock write the position; GetOutput reads it
  * through GetCode and then runs the spring. The spring counts calls of GetOutput, so its timing
- * depends on one call per panel update.
+ * depends on one call per panel update. ProcessMouse takes two inputs: the left button picks the
+ * position of the region under the mouse, the wheel steps from the present position to the next.
  */
 #include "panels/SwitchClass.h"
 
 #include "foundation/TextFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,37 @@
 const char* const kRevisionSource = "%Z% CockpitControls QNP0019 SwitchClass.cpp $Revision: 1.1 $";
 
 constexpr int kSpringUpdates = 10;
+
+// Which way a mouse state moves the position: away from the user is up or left, towards 0, and
+// towards the user is down or right, towards 2. 0 when the state is not a wheel state.
+int WheelDirection(int mouseState)
+{
+    switch (mouseState) {
+    case kMouseWheelAway:
+        return -1;
+    case kMouseWheelTowards:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far one wheel notch moves state_. Two-position kinds go from end to end.
+int WheelStep(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+        return 1;
+    case 2:
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -115,12 +148,27 @@
     }
 }
 
-// A point on the line between two regions lies in neither, so the position stays as it was.
+// A click on the line between two regions lies in neither, so the position stays as it was. The
+// wheel does not look at the regions and works on that line too.
 // Two-position kinds use 0 and 2 and skip 1, which lets GetOutput treat all kinds alike.
 void CSwitchClass::ProcessMouse(const MouseRecord* mouse)
 {
     const ViewPoint local = ToLocalPoint();
-    if (mouse == nullptr || mouse->state != kMouseLeftHeld)
+    if (mouse == nullptr)
+        return;
+    const int direction = WheelDirection(mouse->state);
+    if (direction != 0) {
+        if (!initialised_ || !HitTestLocal(local.x, local.y))
+            return;
+        // The clamp also brings a two-position switch in state 1 to the end it is turned to.
+        state_ = std::clamp(state_ + direction * WheelStep(kind_), 0, 2);
+        // Each notch that leaves the switch at an end gives it the full spring time, even when an
+        // earlier countdown is still running.
+        if (state_ != 1 && SpringLoaded())
+            springCountdown_ = kSpringUpdates;
+        return;
+    }
+    if (mouse->state != kMouseLeftHeld)
         return;
     switch (kind_) {
     case 1:
@@ -219,7 +267,8 @@
         --springCountdown_;
     // From rest at -2, an end position sets the countdown to 10 and the same call lowers it to 9.
     // The eleventh call reaches -1 and moves the switch to the middle, so the end position is
-    // reported for 11 calls.
+    // reported for 11 calls. A wheel notch to an end sets the 10 in ProcessMouse and so gives the
+    // same 11 calls, wherever the countdown stood before.
     if (springCountdown_ < 0 && SpringLoaded())
         state_ = 1;
 }
